The provider benchmark times streaming only while the connection is busy. The next event leaves as soon as the last one is seen, and the cancel comes right after the first text. In a real reply the client mostly waits between tokens, so a slow wake-up or a slow cancel during that wait would not show. The cancel is also timed for just one of the two providers. Please measure event latency and cancel latency with an idle connection too, at the pace of a real model, for both providers. The existing benchmarks should keep their names and their meaning.

The benchmark judges two figures against two targets: 1000 µs from an event leaving the server to its text reaching the callback, and 10000 µs from a cancel to `Stream` returning. Its opening comment justifies these targets by the pace of a real model, a token every 10 to 30 ms. The measured code never runs at that pace, so the figures describe a situation that a user rarely meets.

In the event benchmark, the server loop builds an event stamped with `nowNs()`, writes it and then calls `turns.WaitFor(i + 1)`. That wait ends when the client reports the event as seen, and the loop then stamps and writes the next one at once. The client has only just handled the last event, so the next one may arrive before it has settled back into waiting. This avoids queueing, which is what the comment promises, but it also means that the wake-up of an idle client is hardly measured.

The cancel benchmark has the same problem in a sharper form. The main thread sits in `first.wait()`, takes `t0` as soon as the first text arrives, and calls `cancel()`. At that moment the client thread may still be inside its callback or on its way out of it. If `Stream` checks its context after a callback, it can notice the cancel there without ever being interrupted in a blocked read. A user who presses stop between two tokens gets the other path.

To see what this hides, suppose a client that looks at its context after each callback and otherwise only every 50 ms while it waits for data. With the present cancel benchmark, the check after the callback probably finds the cancel, and the time is a few microseconds. With a pause of 10 ms before the cancel, the client is already waiting, and the measured time can approach 50 ms, five times the target of 10000 µs. I do not claim that the providers behave like this; the point is that the benchmark should be able to tell.

The remedy is one parameter, `gap`, passed to both measurements. `kNoGap` is 0 ms and keeps today's behaviour, while `kTokenGap` is 10 ms. I take the short end of the 10 to 30 ms range because it is the fastest pace that the comment describes and keeps the run short. It is also ten times the event target, so a client that meets the target has had ample time to return to its read.

In the event loop the pause has to come before the event is built, because the timestamp is the event's text. If I slept between building the event and writing it, every latency would grow by 10 ms and the figure would be worthless. Sleeping first leaves the stamp as close to the write as it is now. The pause also applies to the first event, which is harmless and makes the loop simpler.

I guard the sleep with `gap > kNoGap` instead of calling `sleep_for` with zero. A zero sleep should return at once, but some standard libraries may yield the thread, and the busy figure should not depend on that. With `kNoGap` the server loop does what it does today, so the old event figures stay comparable.

One alternative is to replace the busy measurement with the paced one. I prefer to keep both, because the difference between them is informative: a good busy figure next to a poor idle one points at the wake-up, and two poor figures point at the parsing or the transport. Keeping `BM_EventToCallbackOpenAI`, `BM_EventToCallbackAnthropic` and `BM_CancelToReturn` under their names also means that results collected earlier still line up. A prefix filter on `BM_CancelToReturn` does pick up `BM_CancelToReturnAnthropic` as well, which seems acceptable.

The run time needs some care. One iteration sends 200 events, so at 10 ms each the paced benchmark takes at least 2 s per iteration. The five iterations of the busy variant would cost at least 10 s per provider. I therefore register the paced variants with a single iteration, which still gives 200 samples for `event_us` and `worst_us`. The idle cancel adds only 10 ms to each of its 50 iterations, about half a second, so it can keep that count.

The cancel benchmark is tied to one provider today: it serves `/chat/completions`, sends `event(false, "first")` and builds the client with `NewOpenAI`. The two providers may well differ in how they read a stream, and one of them also has retry settings, so one provider's cancel time says little about the other's. I turn the body into `cancelToReturn`, which takes the same `anthropic` flag as `eventLatency`, and `BM_CancelToReturn` becomes a call with `false` and `kNoGap`.

Both measurements then need the same provider setup, which at present is written out inside `eventLatency`. Copying that branch would be the quickest way, but the two copies could drift apart in key, model or address. I move it to `newProvider`, and the registration of the two paths together with `srv.Start()` to `serve`. The handlers are still set before the server starts, which `FakeServer` requires. Serving both paths in the cancel benchmark is harmless, since the client posts to one of them.

The pause creates a new edge case. If `Stream` gives up by itself during those 10 ms, for example because of an error, `returned` is earlier than `t0` and `d` is negative. With `returned` 4 ms before `t0`, the present arithmetic would hand -0.004 to `SetIterationTime` and quietly pull the average down. I check for `d < 0` right after `ReleaseHangs()`, report the benchmark as failed and leave the loop, so that such a value is never recorded. A normal cancel of, say, 300 µs passes the check and is recorded as before.

The labels have to change with the mode, because the wall time of a paced iteration is mostly sleep and a reader could mistake it for latency. The paced event label says that the events come 10 ms apart, and the idle cancel label says that the reply has been quiet for 10 ms. The busy runs keep their present labels, and the target counters are the same in both modes, because the user's expectation does not depend on what the connection was doing. The opening comment also gains a few lines that explain the two modes.

Nothing here lends itself to an assertion on time, since loopback latency depends on the machine. What should be checked by running it is that all eight benchmarks finish without an error, that the paced event runs take at least 2 s each, and that the three existing names still appear. After that, the idle counters can be read next to the busy ones against the same targets.

@@ -3,12 +3,17 @@
 // (the server sends the next event only once the last one arrived, so the
 // figure is the latency of one event, not a queue), and the time from a
 // cancel to Stream returning while the server keeps the reply open.
+// Both are taken for each provider in two ways: busy, where the next event
+// or the cancel follows the last event at once, and idle, where a pause comes
+// first, as between two tokens of a real reply. A client that waits in a read
+// has to be woken, which the busy figures hardly show.
 // A model sends a token every 10–30 ms and a frame is 16.7 ms: the targets
 // are under 1 ms per event and under 10 ms for a cancel.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -52,13 +57,39 @@
   return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
 }
 
-void eventLatency(benchmark::State& state, bool anthropic) {
+// The pause before the next event, or before the cancel. kTokenGap is the
+// shortest gap between two tokens of a real reply: by its end the client
+// should have handled the last event and be waiting for data again.
+constexpr std::chrono::milliseconds kNoGap{0};
+constexpr std::chrono::milliseconds kTokenGap{10};
+
+// The provider to measure, with srv as its service.
+std::shared_ptr<const Provider> newProvider(bool anthropic, const testutil::FakeServer& srv) {
+  if (!anthropic) return NewOpenAI(srv.URL(), "m", {});
+  AnthropicOptions o;
+  o.Key = Secret("k");
+  o.Model = "m";
+  o.BaseURL = srv.URL();
+  return NewAnthropic(o);
+}
+
+// Starts srv with handler answering the requests of either provider.
+void serve(testutil::FakeServer& srv, const httplib::Server::Handler& handler) {
+  srv.Svr().Post("/v1/messages", handler);
+  srv.Svr().Post("/chat/completions", handler);
+  srv.Start();
+}
+
+// gap is how long the server waits before it sends each event.
+void eventLatency(benchmark::State& state, bool anthropic, std::chrono::milliseconds gap) {
   constexpr int kEvents = 200;
   testutil::FakeServer srv;
   Turns turns;
   auto handler = [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
       for (int i = 0; i < kEvents; ++i) {
+        // before the event is built: its text is the time it leaves
+        if (gap > kNoGap) std::this_thread::sleep_for(gap);
         std::string e = event(anthropic, std::to_string(nowNs()));
         if (!sink.write(e.data(), e.size())) return false;
         turns.WaitFor(i + 1);
@@ -67,19 +98,8 @@
       return true;
     });
   };
-  srv.Svr().Post("/v1/messages", handler);
-  srv.Svr().Post("/chat/completions", handler);
-  srv.Start();
-  std::shared_ptr<const Provider> p;
-  if (anthropic) {
-    AnthropicOptions o;
-    o.Key = Secret("k");
-    o.Model = "m";
-    o.BaseURL = srv.URL();
-    p = NewAnthropic(o);
-  } else {
-    p = NewOpenAI(srv.URL(), "m", {});
-  }
+  serve(srv, handler);
+  auto p = newProvider(anthropic, srv);
   Request req;
   req.Messages = {{"user", "q"}};
   int64_t total = 0, worst = 0, count = 0;
@@ -100,19 +120,22 @@
   state.counters["event_us"] = benchmark::Counter(count ? total / 1000.0 / count : 0);
   state.counters["worst_us"] = benchmark::Counter(worst / 1000.0);
   state.counters["target_us"] = benchmark::Counter(1000);
-  state.SetLabel("per event, loopback; a token comes every 10-30 ms");
+  state.SetLabel(gap > kNoGap ? "per event, loopback; events 10 ms apart, the time is mostly pauses"
+                              : "per event, loopback; a token comes every 10-30 ms");
 }
 
-void BM_EventToCallbackOpenAI(benchmark::State& s) { eventLatency(s, false); }
-void BM_EventToCallbackAnthropic(benchmark::State& s) { eventLatency(s, true); }
+void BM_EventToCallbackOpenAI(benchmark::State& s) { eventLatency(s, false, kNoGap); }
+void BM_EventToCallbackAnthropic(benchmark::State& s) { eventLatency(s, true, kNoGap); }
+void BM_PacedEventToCallbackOpenAI(benchmark::State& s) { eventLatency(s, false, kTokenGap); }
+void BM_PacedEventToCallbackAnthropic(benchmark::State& s) { eventLatency(s, true, kTokenGap); }
 
-void BM_CancelToReturn(benchmark::State& state) {
+// gap is how long the reply has been quiet when the cancel comes.
+void cancelToReturn(benchmark::State& state, bool anthropic, std::chrono::milliseconds gap) {
   testutil::FakeServer srv;
-  srv.Svr().Post("/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    srv.Stream(res, {event(false, "first")}, true);
+  serve(srv, [&](const httplib::Request&, httplib::Response& res) {
+    srv.Stream(res, {event(anthropic, "first")}, true);
   });
-  srv.Start();
-  auto p = NewOpenAI(srv.URL(), "m", {});
+  auto p = newProvider(anthropic, srv);
   Request req;
   req.Messages = {{"user", "q"}};
   int64_t worst = 0;
@@ -125,22 +148,40 @@
       returned = nowNs();
     });
     first.wait();
+    if (gap > kNoGap) std::this_thread::sleep_for(gap);
     int64_t t0 = nowNs();
     cancel();
     t.join();
     int64_t d = returned - t0;
     srv.ReleaseHangs();
+    // Stream gave up by itself during the pause: there is no cancel to time
+    if (d < 0) {
+      state.SkipWithError("Stream returned before the cancel");
+      break;
+    }
     worst = std::max(worst, d);
     state.SetIterationTime(d / 1e9);
   }
   state.counters["worst_us"] = benchmark::Counter(worst / 1000.0);
   state.counters["target_us"] = benchmark::Counter(10000);
-  state.SetLabel("cancel to Stream returning; a frame is 16.7 ms");
+  state.SetLabel(gap > kNoGap ? "cancel to Stream returning, the reply quiet for 10 ms; a frame is 16.7 ms"
+                              : "cancel to Stream returning; a frame is 16.7 ms");
 }
+
+void BM_CancelToReturn(benchmark::State& s) { cancelToReturn(s, false, kNoGap); }
+void BM_CancelToReturnAnthropic(benchmark::State& s) { cancelToReturn(s, true, kNoGap); }
+void BM_IdleCancelToReturnOpenAI(benchmark::State& s) { cancelToReturn(s, false, kTokenGap); }
+void BM_IdleCancelToReturnAnthropic(benchmark::State& s) { cancelToReturn(s, true, kTokenGap); }
 
 BENCHMARK(BM_EventToCallbackOpenAI)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EventToCallbackAnthropic)->Unit(benchmark::kMillisecond)->Iterations(5);
+// one iteration is 200 events with a pause before each: 2 s
+BENCHMARK(BM_PacedEventToCallbackOpenAI)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PacedEventToCallbackAnthropic)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CancelToReturn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_CancelToReturnAnthropic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_IdleCancelToReturnOpenAI)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_IdleCancelToReturnAnthropic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
